When a caller asks for gamma correction, the PNG decoder reduces 16-bit colour samples to 8 bits first and corrects the rounded result. A correction that brightens the picture then spreads a few dark levels far apart, so smooth 16-bit shadows come out as visible steps or plain black. Gamma should be computed from the full 16-bit colour sample, so that the extra depth in the file reaches the bitmap. Alpha must stay uncorrected. Images with 8 or fewer bits per sample, and images loaded without gamma correction, must decode exactly as they do today.

The gamma step sits in `Finish`, which `Run` calls after `DecodeImage` has filled the bitmap. It builds a table of 256 entries from `info_.Gamma` and `options_.DisplayGamma` and then walks the finished 8-bit pixels. That suits samples that had at most 8 bits to begin with. For 16-bit files it comes too late, because `ConvertRow` has already passed every colour through `Scale16`, and the low bits are gone before the exponent is applied.

The loss matters most when the exponent is below 1, because the curve is then very steep near black. Take a 16-bit gray file whose gAMA chunk gives 1.0, loaded with a display gamma of 2.2, so the exponent is 1 / 2.2. Sample 128 is rounded to 0 by `Scale16`, and the table keeps 0 at 0. Sample 129 is rounded to 1, and the table turns 1 into 21. Two neighbouring values in the file end up 21 levels apart in the bitmap.

The flat part of the step is just as wrong. Samples 129 to 385 all round to 1, so they all become 21 today. When the power is taken of the sample divided by 65535, samples 128 and 129 both give 15, sample 257 gives 21 and sample 385 gives 25. The shadow becomes a ramp instead of a jump from black followed by a plateau, which is what somebody who stores 16 bits and asks for gamma expects.

The fix is to do the correction and the reduction to 8 bits in a single step for 16-bit colours. The place where the raw sample still exists is `ConvertRow`, so the table has to be ready before `DecodeImage` starts. It also cannot be built before `ReadChunks`, since both the file's gamma and its depth come from the chunks. `Run` therefore gets a `PrepareGamma` call between those two steps.

I considered keeping the correction in `Finish` and holding a 16-bit copy of the picture until then. That would need a second pixel buffer of twice the bitmap's size and another conversion pass, only to postpone something that can be done as each sample is read. Calling `std::pow` for every sample avoids the buffer, but it is slow on a large picture. A table with 65536 entries of one byte each is 64 KB, and each sample then costs one lookup.

The table does have a price for a very small 16-bit picture, because filling it takes 65536 calls of `std::pow` however few pixels follow. I accept that, since the cost is fixed and modest and arises only when gamma is both requested and usable for a 16-bit file. The values could be filled in runs of equal output instead, but that needs more delicate code at the run boundaries, and I see no need for it here.

`PrepareGamma` takes over the conditions as they stand: gamma must be requested, the file must have given a value above 0, and the display exponent must be finite and positive. Written as an early return, the test is the negation of the present one. A NaN display exponent still fails `std::isfinite`, so it still leaves the samples alone. When any condition fails, `gamma_` stays empty, and an empty table is the single sign that no correction applies.

For depths up to 8 the table keeps 256 entries, and each one comes from the same expression as today: 255 times the power of the index divided by 255, rounded with `std::lround`. `Finish` still applies it to the bitmap, and now asks for a non-empty table and a depth other than 16. The depth test is essential. Without it, a 16-bit picture would be corrected once in `ConvertRow` and again in `Finish`.

The four branches for 16-bit colours, namely gray, RGB, gray with alpha, and RGBA, go through a small helper, `Color16`. It returns the table entry when there is a table and calls `Scale16` otherwise, so a 16-bit file loaded without gamma gives the same bytes as now. Its index is a value from `ReadBE16`, which is at most 65535, so it stays inside the 65536 entries that `PrepareGamma` makes at that depth.

Alpha needs care, because in two of those branches it is read right beside the colours. It is coverage and not light, so it must not follow the curve, and those reads keep calling `Scale16` directly. The transparent colour key is also safe: the gray and RGB branches compare it with the raw sample `v`, or with `r`, `g` and `b`, and the helper only changes what is stored in the output.

Callers that use the default options notice nothing, since `ApplyGamma` is false unless it is set. For those that set it, the only results that move are the colours of 16-bit files. Even there, a sample that is a multiple of 257 is an 8-bit level k stored in 16 bits, and k times 257 divided by 65535 equals k / 255. Such samples should keep the result they have today, so a picture that was merely widened from 8 bits does not shift.

A test should pin down the gray example: with gAMA at 1.0 and a display gamma of 2.2, samples 128 and 129 both give 15, 257 gives 21 and 385 gives 25. The same samples in RGB, gray with alpha, and RGBA cover the other branches, with a mid-range alpha that must come out as plain `Scale16` would give it. Two more cases are worth having: a 16-bit key colour that stays transparent under gamma, and an 8-bit file whose corrected pixels equal the present ones.

@@ -345,6 +345,9 @@
   // written only when decoding finishes without a throw.
   TBitmap32 Run(TPngInfo* info) {
     ReadChunks();
+    // The gamma table depends on the file's gAMA value and depth, and ConvertRow already needs it
+    // for 16-bit samples.
+    PrepareGamma();
     TBitmap32 bmp(width_, height_);
     DecodeImage(bmp);
     Finish(bmp);
@@ -626,7 +629,7 @@
         } else {
           for (int i = 0; i < n; ++i) {
             const unsigned v = ReadBE16(s + 2 * i);
-            const std::uint8_t g = Scale16(v);
+            const std::uint8_t g = Color16(v);
             out[i] = {g, g, g, static_cast<std::uint8_t>(key && v == key_[0] ? 0 : 255)};
           }
         }
@@ -642,7 +645,7 @@
           for (int i = 0; i < n; ++i, s += 6) {
             const unsigned r = ReadBE16(s), g = ReadBE16(s + 2), b = ReadBE16(s + 4);
             const bool clear = key && r == key_[0] && g == key_[1] && b == key_[2];
-            out[i] = {Scale16(b), Scale16(g), Scale16(r),
+            out[i] = {Color16(b), Color16(g), Color16(r),
                       static_cast<std::uint8_t>(clear ? 0 : 255)};
           }
         }
@@ -670,7 +673,7 @@
           for (int i = 0; i < n; ++i, s += 2) out[i] = {s[0], s[0], s[0], s[1]};
         } else {
           for (int i = 0; i < n; ++i, s += 4) {
-            const std::uint8_t g = Scale16(ReadBE16(s));
+            const std::uint8_t g = Color16(ReadBE16(s));
             out[i] = {g, g, g, Scale16(ReadBE16(s + 2))};
           }
         }
@@ -689,25 +692,44 @@
           }
         } else {
           for (int i = 0; i < n; ++i, s += 8)
-            out[i] = {Scale16(ReadBE16(s + 4)), Scale16(ReadBE16(s + 2)), Scale16(ReadBE16(s)),
+            out[i] = {Color16(ReadBE16(s + 4)), Color16(ReadBE16(s + 2)), Color16(ReadBE16(s)),
                       Scale16(ReadBE16(s + 6))};
         }
         return;
     }
   }
 
-  void Finish(TBitmap32& bmp) const {
+  // Builds the gamma table, or leaves it empty when no gamma is to be applied. At depth 16 it has
+  // an entry for each of the 65536 sample values, so the correction sees the full precision of the
+  // file. At smaller depths it has 256 entries, one for each level of the finished bitmap.
+  void PrepareGamma() {
     // A display exponent that is not a positive number leaves the samples alone.
     const double display = options_.DisplayGamma;
     // Gamma is applied only when requested, when the file gave a gAMA value, and when the display
     // exponent is finite and positive.
-    if (options_.ApplyGamma && info_.Gamma > 0 && std::isfinite(display) && display > 0) {
-      // For example, file gamma 0.45455 with display 2.2 gives about 1 / 1.0, so the table is
-      // close to identity.
-      const double exponent = 1.0 / (info_.Gamma * display);
-      std::array<std::uint8_t, 256> lut;
-      for (int i = 0; i < 256; ++i)
-        lut[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+    if (!options_.ApplyGamma || info_.Gamma <= 0 || !std::isfinite(display) || display <= 0)
+      return;
+    // For example, file gamma 0.45455 with display 2.2 gives about 1 / 1.0, so the table is
+    // close to identity.
+    const double exponent = 1.0 / (info_.Gamma * display);
+    const std::size_t count = depth_ == 16 ? 65536 : 256;
+    const double top = static_cast<double>(count - 1);
+    gamma_.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double level = static_cast<double>(i) / top;
+      gamma_[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(level, exponent)));
+    }
+  }
+
+  // Reduces a 16-bit colour sample to 8 bits and applies the gamma, if any, in the same step.
+  // For example, with file gamma 1.0 and display 2.2 the sample 128 gives 15, where rounding to 8
+  // bits first would give 0. Alpha is coverage, not light, so it goes through Scale16 instead.
+  std::uint8_t Color16(unsigned v) const { return gamma_.empty() ? Scale16(v) : gamma_[v]; }
+
+  void Finish(TBitmap32& bmp) const {
+    // Colours of 16-bit files were corrected in ConvertRow and must not be corrected twice.
+    if (!gamma_.empty() && depth_ != 16) {
+      const std::uint8_t* lut = gamma_.data();
       for (int y = 0; y < bmp.Height(); ++y) {
         TBGRA* line = bmp.ScanLine(y);
         for (int x = 0; x < bmp.Width(); ++x) {
@@ -739,6 +761,9 @@
   int palette_count_ = 0;
   bool has_key_ = false;
   unsigned key_[3] = {0, 0, 0};
+  // Corrected 8-bit level for each colour sample: 65536 entries at depth 16, 256 at smaller
+  // depths, and none when no gamma is applied.
+  std::vector<std::uint8_t> gamma_;
   // These spans point into `data_`, whose buffer must stay alive until DecodeImage finishes.
   std::vector<std::span<const std::uint8_t>> parts_;
 };
